Replies and setting requests of the PTP modules are moved in small pieces. GetUnitSettings makes six separately checked writes for 28 bytes, SetPortSettings makes seven checked reads, and each record reply is copied with a length chosen at run time. Clients poll these handlers, so the repeated work is pure overhead. Handlers that move several number words, or a value of fixed size, should check the payload size once per run and copy with a length known at compile time. Replies, stored settings, refusals and the treatment of payloads that are too short must stay as they are.

The handlers in question are thin: they take a module's state and a `Call`, and nearly all their work is moving bytes between the two. Whatever time they use therefore goes into the access methods of `Call`. `In32` and `Out32` compare the offset with the payload size on every call, and `OutBytes`, which also serves `OutRecord`, picks its copy length at run time. That is sensible for a single value, but wasteful when a handler moves a run of values whose total size is fixed.

`GetUnitSettings` is the clearest case. It writes the identity with `OutBytes` and then five words with `Out32` at offsets 8 to 24, so a 28-byte reply costs six size checks. The repetition also costs more than the comparisons. `Out32` stores through a `uint8_t` pointer, and such a pointer may alias any object, including the pointers inside the `out` vector. After each word the compiler generally has to load the vector's begin and end again, and it cannot easily merge neighbouring stores.

The request side has the same pattern with less aliasing trouble. `SetPortSettings` loops over seven words and calls `In32` for each, so a normal request is checked seven times although one comparison settles all of it. `SetUnitSettings` reads five consecutive words, at offsets 12 to 28, through five calls. `SetClockSettings`, `SetPortState` and `SetTod` each read two neighbouring words at offsets 4 and 8.

The record getters already check only once, so their problem is a different one. `OutRecord` knows `sizeof r`, but `OutBytes` passes `memcpy` either that size or the rest of the reply, whichever fits. Because the length is a run-time choice, the compiler usually emits a library call. With a constant length, the 24 bytes of the parent record or the 12 bytes of the clock quality can become a few plain moves.

I want three small helpers in the anonymous namespace. `InWords<N>` returns N words from one offset, `OutWords` writes an array of words from one offset, and `PutFixed` copies a value of fixed size. Each compares the end of the whole run with the payload size once, takes a local data pointer, and works with a constant count. The local pointer removes the reloads, because a byte store cannot change a local variable whose address is never taken.

The obvious alternative is to improve the methods of `Call` themselves. They are shared with the other handler families, though, and a faster `Out32` would still check every word, because it does not know that more words follow. The knowledge that a run has five or seven words exists only in these handlers, so the remedy belongs here. A raw struct copy for the numeric requests would be shorter still, but it would bypass `load_host32` and `store_host32`, which keep the words little-endian on any machine. I prefer to keep those conversions for the words.

Short payloads need care. `In32` returns 0 for a word that does not lie wholly inside the request, while words before it are still read. `Out32` silently skips a word that does not fit, and `OutBytes` truncates. The dispatcher probably rejects wrong lengths earlier, but I don't want to rely on that. When the run does not fit as a whole, each helper falls back to the same `Call` methods that the handlers use today. The fast path is then taken only where every single check would have passed, so both paths give today's result.

A normal `SetPortSettings` request shows the fast path. It has 32 bytes: the instance and seven words from offset 4. Suppose the sync interval word at offset 16 is 0xFFFFFFFD. Today the loop makes seven checks and stores the word in `v[3]`, which `InRange` reads as -3 and accepts. With `InWords<7>(c, 4)` the single comparison is 4 + 28 <= 32, which holds, and `v[3]` is again 0xFFFFFFFD. The validation below works on the same seven values, since a `std::array` is indexed just like the plain array.

A request cut to 20 bytes shows the fallback. Today the words at offsets 4 to 16 are read and those at 20, 24 and 28 come back as 0, so `v[6]` is 0, matches none of the delay mechanisms, and the request is refused with `kCodeBadValue`. In the helper, 32 <= 20 is false, so the seven words go through `In32` and the values and the refusal are identical.

The order of checks and writes in the setters has to survive. `SetUnitSettings` must compare domain and priorities with 255 before it writes anything, and `SetTod` must test the scale before it stores the enable flag. Reading all the words first doesn't disturb this, because reading has no side effects. `SetPortState` likewise still compares the port with the stored number before it calls `SetPortEnable`. Structured bindings give the words names, so the conditions read as they do now.

`PutFixed` takes its argument by reference to the actual type, so one template serves records and byte arrays. `u.identity` and `m.settings.mac` are `unsigned char[8]`, and `sizeof` gives 8 for both. The trap is a pointer: if someone passed one, the pointer's own bytes would be copied. I want a comment at the helper to say so, because the compiler would accept it. The record getters that build a temporary, such as `m.Parent(c.nowMs)`, are safe, since the temporary lives until the call ends.

`GetValidity` fits `OutWords` directly, because `validity` is an array of two `uint32_t`. In `GetUnitSettings` I gather the five values in a local array first, since `mode` sits between `oneStepMode` and `unicast` in the record but has no place in the message. Handlers that move just one word gain nothing from a run helper and can go on calling `In32` or `Out32`. Apart from the helpers, the only other need is the `<array>` header.

Tests should pin equality of bytes rather than speed. For the unit settings, a module with distinct values in each field should give the identity at offset 0 and the five words at 8, 12, 16, 20 and 24. A set request with distinct words catches a swapped binding, which is the likeliest mistake here. It is also worth calling a getter with a reply vector shorter than its record and a setter with a truncated request, to cover the fallback branches.

I don't expect a dramatic gain, and I have not measured one. Each call saves a handful of comparisons, some reloads and probably a library call, and the transport around the handler may well cost more. Still, polling clients repeat these calls indefinitely, and the handlers run on board state that is guarded by a lock, so less work per call also means shorter lock holds. The price is three short templates, and the handlers become no harder to read.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The PTP family (category 59): each module's records, read and written per instance.
+#include <array>
 #include <cstring>
 
 #include "board_call.h"
@@ -22,6 +23,48 @@
     return s >= lo && s <= hi;
 }
 
+// The three helpers below move several words, or one value of fixed size, with a single look at
+// the payload's size. In32, Out32 and OutBytes look at it on every call; besides, replies are
+// written through byte pointers, which may alias anything, so the compiler has to load the
+// vector's own pointers again after each word. A payload too short for the whole run still goes
+// through those calls, so that short requests and replies are treated as Call treats them.
+
+// Reads N words in a row, the first one at offset off.
+template <size_t N>
+std::array<uint32_t, N> InWords(const Call& c, size_t off) {
+    std::array<uint32_t, N> words{};
+    if (off + 4 * N <= c.in.size()) {
+        const uint8_t* p = c.in.data() + off;
+        for (size_t i = 0; i < N; ++i) words[i] = horix::load_host32(p + 4 * i);
+    } else {
+        for (size_t i = 0; i < N; ++i) words[i] = c.In32(off + 4 * i);
+    }
+    return words;
+}
+
+// Writes N words in a row, the first one at offset off.
+template <size_t N>
+void OutWords(Call& c, size_t off, const uint32_t (&words)[N]) {
+    if (off + 4 * N <= c.out.size()) {
+        uint8_t* p = c.out.data() + off;
+        for (size_t i = 0; i < N; ++i) horix::store_host32(p + 4 * i, words[i]);
+    } else {
+        for (size_t i = 0; i < N; ++i) c.Out32(off + 4 * i, words[i]);
+    }
+}
+
+// Copies a record or a byte array as it lies in memory. The length is a constant here, so the
+// copy needs no library call. Pass the array itself and not a pointer to it, as the size is taken
+// from the type.
+template <typename R>
+void PutFixed(Call& c, size_t off, const R& r) {
+    if (off + sizeof r <= c.out.size()) {
+        std::memcpy(c.out.data() + off, &r, sizeof r);
+    } else {
+        c.OutBytes(off, &r, sizeof r);
+    }
+}
+
 // A handler of one instance's module: it runs only when the request names an instance that
 // exists (else the call has already failed with an error reply).
 template <void (*Handler)(Call&, ModuleState&)>
@@ -32,7 +75,7 @@
 }
 
 void GetModuleInfo(Call& c, ModuleState& m) {
-    c.OutRecord(m.info);
+    PutFixed(c, 0, m.info);
 }
 
 void GetEthernet(Call& c, ModuleState& m) {
@@ -42,7 +85,7 @@
     // With DHCP the address in use is the one a server handed out, not the configured one.
     std::memcpy(e.currentIp, e.ipAddress, 4);
     if (e.dhcpEnabled) e.currentIp[3] = static_cast<unsigned char>(100 + c.In32(0));
-    c.OutRecord(e);
+    PutFixed(c, 0, e);
 }
 
 void SetEthernet(Call& c, ModuleState& m) {
@@ -56,59 +99,63 @@
 }
 
 void GetClockSettings(Call& c, ModuleState& m) {
-    c.OutRecord(m.settings.clock);
+    PutFixed(c, 0, m.settings.clock);
 }
 
 void SetClockSettings(Call& c, ModuleState& m) {
-    m.settings.clock.clockRunning = c.In32(4) ? 1 : 0;
-    m.settings.clock.externalClock = c.In32(8) ? 1 : 0;
+    const auto [running, external] = InWords<2>(c, 4);
+    m.settings.clock.clockRunning = running ? 1 : 0;
+    m.settings.clock.externalClock = external ? 1 : 0;
 }
 
 void GetUnitSettings(Call& c, ModuleState& m) {
     const HORIX_PTR_UnitSettingsObj& u = m.settings.unit;
     // The message carries everything but the mode, which has an action of its own.
-    c.OutBytes(0, u.identity, 8);
-    c.Out32(8, static_cast<uint32_t>(u.oneStepMode));
-    c.Out32(12, static_cast<uint32_t>(u.unicast));
-    c.Out32(16, static_cast<uint32_t>(u.domainNumber));
-    c.Out32(20, static_cast<uint32_t>(u.priority1));
-    c.Out32(24, static_cast<uint32_t>(u.priority2));
+    PutFixed(c, 0, u.identity);
+    const uint32_t words[] = {
+        static_cast<uint32_t>(u.oneStepMode),
+        static_cast<uint32_t>(u.unicast),
+        static_cast<uint32_t>(u.domainNumber),
+        static_cast<uint32_t>(u.priority1),
+        static_cast<uint32_t>(u.priority2),
+    };
+    OutWords(c, 8, words);
 }
 
 void SetUnitSettings(Call& c, ModuleState& m) {
-    uint32_t domain = c.In32(20), p1 = c.In32(24), p2 = c.In32(28);
+    // The five words follow the identity, which takes offsets 4 to 11.
+    const auto [oneStep, unicast, domain, p1, p2] = InWords<5>(c, 12);
     // All three are checked before the first write; checking one by one between writes could leave
     // a refused request half applied.
     if (domain > 255 || p1 > 255 || p2 > 255) return c.Fail(kErrRefused, kCodeBadValue);
     HORIX_PTR_UnitSettingsObj& u = m.settings.unit;
     std::memcpy(u.identity, c.InBytes(4, 8), 8);
-    u.oneStepMode = c.In32(12) ? 1 : 0;
-    u.unicast = c.In32(16) ? 1 : 0;
+    u.oneStepMode = oneStep ? 1 : 0;
+    u.unicast = unicast ? 1 : 0;
     u.domainNumber = static_cast<int>(domain);
     u.priority1 = static_cast<int>(p1);
     u.priority2 = static_cast<int>(p2);
 }
 
 void GetPortState(Call& c, ModuleState& m) {
-    c.OutRecord(m.PortStateRecord(c.nowMs));
+    PutFixed(c, 0, m.PortStateRecord(c.nowMs));
 }
 
 void SetPortState(Call& c, ModuleState& m) {
-    uint32_t port = c.In32(4);
+    const auto [port, enable] = InWords<2>(c, 4);
     // Compared with the stored number, which SetPortSettings can change; after such a change only
     // the new number is accepted here.
     if (port != static_cast<uint32_t>(m.settings.port.portNumber)) return c.Fail(kErrRange, port);
-    m.SetPortEnable(c.In32(8) ? 1 : 0, c.nowMs);
+    m.SetPortEnable(enable ? 1 : 0, c.nowMs);
 }
 
 void GetPortSettings(Call& c, ModuleState& m) {
-    c.OutRecord(m.settings.port);
+    PutFixed(c, 0, m.settings.port);
 }
 
 void SetPortSettings(Call& c, ModuleState& m) {
-    uint32_t v[7];
     // The seven words lie at offsets 4 to 28, in the order in which they are stored below.
-    for (int i = 0; i < 7; ++i) v[i] = c.In32(4 + 4 * i);
+    const auto v = InWords<7>(c, 4);
     // The four intervals are signed base-2 logarithms of seconds, as usual in PTP: 0xFFFFFFFD is
     // -3, which means 0.125 s. They must therefore go through InRange, since a plain unsigned
     // comparison would refuse every negative one.
@@ -127,31 +174,31 @@
 }
 
 void GetClockQuality(Call& c, ModuleState& m) {
-    c.OutRecord(m.quality);
+    PutFixed(c, 0, m.quality);
 }
 
 void GetTimeProps(Call& c, ModuleState& m) {
-    c.OutRecord(m.timeProps);
+    PutFixed(c, 0, m.timeProps);
 }
 
 void GetParent(Call& c, ModuleState& m) {
-    c.OutRecord(m.Parent(c.nowMs));
+    PutFixed(c, 0, m.Parent(c.nowMs));
 }
 
 void GetGm(Call& c, ModuleState& m) {
-    c.OutRecord(m.gm);
+    PutFixed(c, 0, m.gm);
 }
 
 void GetTod(Call& c, ModuleState& m) {
-    c.OutRecord(m.settings.tod);
+    PutFixed(c, 0, m.settings.tod);
 }
 
 void SetTod(Call& c, ModuleState& m) {
-    uint32_t scale = c.In32(8);
+    const auto [enable, scale] = InWords<2>(c, 4);
     // The scale is checked before the enable word is stored, so a refused request does not switch
     // the output on or off.
     if (scale > HORIX_TOD_TIMESCALE_LOCAL) return c.Fail(kErrRefused, kCodeBadValue);
-    m.settings.tod.enable = c.In32(4) ? 1 : 0;
+    m.settings.tod.enable = enable ? 1 : 0;
     m.settings.tod.timescale = static_cast<int>(scale);
 }
 
@@ -190,8 +237,7 @@
 }
 
 void GetValidity(Call& c, ModuleState& m) {
-    c.Out32(0, m.validity[0]);
-    c.Out32(4, m.validity[1]);
+    OutWords(c, 0, m.validity);
 }
 
 void GetMode(Call& c, ModuleState& m) {
@@ -207,7 +253,7 @@
 }
 
 void GetMac(Call& c, ModuleState& m) {
-    c.OutBytes(0, m.settings.mac, 8);
+    PutFixed(c, 0, m.settings.mac);
 }
 
 // The request holds the instance, 8 address bytes at offset 4 and 16 password bytes at offset 12.
@@ -228,7 +274,7 @@
 }
 
 void GetUserDesc(Call& c, ModuleState& m) {
-    c.OutRecord(m.settings.user);
+    PutFixed(c, 0, m.settings.user);
 }
 
 void SetUserDesc(Call& c, ModuleState& m) {
